The resource tests check interface sets, file handles and events after failed open attempts and lost connections, but not the I/O requests the comm thread holds, so a leaked request goes unnoticed. Writes held by the handset are also thinly covered. Cover requests in the leak checks for failed attempts and repeated connections, and let those connections also be lost to a write that never ends. Show that records held for less than the one-second bound keep the connection and deliver the text, and that disconnecting while a write is held leaves nothing behind.

The leak check for open attempts while the handset is away looks at three things after each attempt: LiveInterfaceSets, OpenHandleCountAll and LiveEventCount. The comm thread also holds I/O requests, which the simulated platform counts separately. A request allocated on every attempt and never freed would pass this loop, because none of the three counts would move.

The platform header says that HidDevice keeps two requests and two events for its whole life, across reopenings. Requests can therefore be checked the way events already are. I read LiveRequestCount once, halfway to the second attempt, and compare it after each later interval. A fixed number would tie the test to how many requests the device happens to hold, and the existing comment gives the same reason for not expecting zero events.

With one request lost per attempt, the loop would read a base of, say, 2 at attempt 1 and find 3 at attempt 2. Under the present lines that passes, since events, handles and sets are all unchanged. Under the new lines the comparison fails at attempt 2 and names the row and the attempt.

UncollectedRequests answers a different question, namely whether a started request still awaits its result. While the handset is away there is no open handle for a transfer to run on, so the right value is plainly zero and needs no base. I check it beside the other counts in the same loop.

The connection cycle ends its connections by unplugging and by a write that fails. It has no step where the write simply never completes. That path differs on the platform side, because the write must be cancelled and its result collected before the handles can be closed safely. I add a step that stalls writes with kForever and another that lifts the stall, so the cycle still ends connected and Disconnect still has something to close.

The stalled step needs no new waiting logic. Its opens field is false, so the loop waits for OpenHandleCountAll to reach zero within the same limit as the other steps. The idle connection evidently writes by itself, since the step with FailWritesAfter already relies on that. A stalled write then has to run into its bound, and the connection drops as it does for a failed one.

After each dropped connection I also expect UncollectedRequests to be zero. I leave that check out while the handset is connected, because a read may well be outstanding at that moment and either value would be correct. HidDevice's buffers live on its stack, according to the platform header, so a request still in flight after the handles are closed would be a real error.

After Disconnect the cycle should see no live requests, just as it sees no live events. Disconnect returns once the handset is closed, and the thread's exit follows shortly after. To keep the request count independent of that small gap, I wait with CommThreadEnded first. The handle and event checks stay in front of the wait, so they still hold at the moment Disconnect returns.

The timed-out write test pins the moment of giving up at 110u + 1000u milliseconds after the report. That shows a write is not held longer than its bound, but says nothing about one that finishes inside it. An implementation that gave up on any delayed record, or applied one second to the whole display update, is a different failure and deserves its own case. I give the second a name, kWriteBoundMs, because the new cases derive their delays from it; the expected value there is still 1110.

For slow writes I choose 600 ms and 900 ms. A handset record has four bytes, so the five letters of the text need at least two records, and only one write is pending at a time. At 600 ms per record, two records already take 1200 ms, which exceeds the 1000 ms bound although neither record does. At 900 ms they take at least 1800 ms. The test therefore expects the elapsed time to exceed the bound, no error lines, a single connected line and three open handles.

Each row of that test needs a fresh start, since repeating the same call state may not count as a change and a display that already shows the text would prove nothing. I let the comm thread end, unplug the handset, call ResetCallState and clear the host's lines. The row also asserts that the text is absent before the call state is set. Using different names per row would avoid the reset, but it would depend on how a changed text with an unchanged state is handled.

The last case is a Disconnect that arrives while a write is held. I let 500 ms pass after the report, which lies between the start of the first record at 110 ms and its bound at 1110 ms. UncollectedRequests must then be at least one; I do not ask for exactly one, because the purpose is only to show that the case is real. One row stalls for good, and the other releases the record after 900 ms, so both the cancelled and the completed ending are covered.

I do not pin how long Disconnect takes in that case, nor which lines the host receives. The code here does not settle either, and the thread may attempt further records on its way out. The test instead waits for RunningThreads to reach zero under the default limit and then checks that handles, events, requests, uncollected requests and interface sets are all zero. Those results should hold whichever way the write ended.

sim::Faults is compared with an empty list in both new tests before the next row starts. This matters because a request freed while still in flight would leave every count at zero and appear only as a recorded fault. The counts reveal what was never given back, and the faults reveal what was given back too early, so together they cover both ways of mishandling a request. The changes are confined to the tests, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // What the comm thread takes from the system and gives back, seen from the
 // host and the handset on the strict simulated platform: the HID class it
-// searches, interface sets, handles over many connections, and a timed-out
-// write that must have ended before the next one.
+// searches, interface sets, handles and requests over many connections, and
+// writes the handset holds: slow ones that are waited for, a timed-out one
+// that must have ended before the next, and one held during Disconnect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 
 // 100 ticks of 50 ms, so 5000 ms between attempts.
 const unsigned kAttemptMs = 100 * 50; // an open attempt every 100 ticks while away
+
+// How long one record may take before its write is given up.
+const unsigned kWriteBoundMs = 1000;
 
 // GUID_DEVINTERFACE_USB_DEVICE: the same handset as a USB device, not as HID.
 const HidInterfaceClass kUsbDeviceClass = {
@@ -89,7 +93,7 @@
 }
 
 // Lays out a bus on which opening cannot succeed, lets 12 attempts go by and checks after each
-// that interface sets, file handles and events are back where they were.
+// that interface sets, file handles, events and requests are back where they were.
 TEST_F(HandsetResourcesTest, EveryOpenAttemptWhileAwayGivesBackWhatItTook)
 {
     struct Row {
@@ -140,14 +144,18 @@
         Connect();
         // Between attempts, halfway to the next one.
         RunFor(kAttemptMs / 2);
-        // The running plug-in may hold events of its own, so the count after the first attempt is
-        // the base, not zero. One event lost per attempt would show at the second check.
+        // The running plug-in may hold events and requests of its own, so the counts after the
+        // first attempt are the base, not zero. One of either lost per attempt would show at the
+        // second check.
         int events = sim::LiveEventCount();
+        int requests = sim::LiveRequestCount();
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             ASSERT_EQ(host.Count(row.line), attempt) << row.name;
             EXPECT_EQ(sim::LiveInterfaceSets(), 0) << row.name << ", attempt " << attempt;
             EXPECT_EQ(sim::OpenHandleCountAll(), 0) << row.name << ", attempt " << attempt;
             EXPECT_EQ(sim::LiveEventCount(), events) << row.name << ", attempt " << attempt;
+            EXPECT_EQ(sim::LiveRequestCount(), requests) << row.name << ", attempt " << attempt;
+            EXPECT_EQ(sim::UncollectedRequests(), 0) << row.name << ", attempt " << attempt;
             RunFor(kAttemptMs);
         }
         Disconnect();
@@ -174,6 +182,8 @@
         {"plugged in again", [](SimHandset& h) { h.Plug(); }, true},
         {"a write fails", [](SimHandset& h) { sim::FailWritesAfter(h.Interface(), 0); }, false},
         {"writes work again", [](SimHandset& h) { sim::FailWritesAfter(h.Interface(), -1); }, true},
+        {"a write never ends", [](SimHandset& h) { sim::StallWrites(h.Interface(), sim::kForever); }, false},
+        {"writes are taken again", [](SimHandset& h) { sim::StallWrites(h.Interface(), 0); }, true},
     };
     for (int round = 0; round < 3; ++round) {
         Connect();
@@ -190,11 +200,20 @@
                 << step.name << ", round " << round;
             // An open connection holds three handles, a dropped one none.
             EXPECT_EQ(sim::OpenHandleCountAll(), step.opens ? 3 : 0) << step.name << ", round " << round;
+            // While connected a read may be under way, so only a dropped connection has a fixed
+            // count.
+            if (!step.opens) {
+                EXPECT_EQ(sim::UncollectedRequests(), 0) << step.name << ", round " << round;
+            }
             EXPECT_EQ(sim::Faults(), std::vector<std::string>()) << step.name << ", round " << round;
         }
         Disconnect();
         EXPECT_EQ(sim::OpenHandleCountAll(), 0) << "round " << round;
         EXPECT_EQ(sim::LiveEventCount(), 0) << "round " << round;
+        // The thread's exit comes right after Disconnect returns; the requests are counted once
+        // it is over.
+        ASSERT_TRUE(CommThreadEnded()) << "round " << round;
+        EXPECT_EQ(sim::LiveRequestCount(), 0) << "round " << round;
         EXPECT_EQ(sim::Faults(), std::vector<std::string>()) << "Disconnect, round " << round;
         // Unplugged only after the checks, so that it cannot cover up a handle Disconnect left
         // open.
@@ -229,7 +248,7 @@
     host.OnEvent(nullptr);
     EXPECT_EQ(inFlightAtStatus, 0);
     // The next tick's first record, held for the write's bound of one second.
-    EXPECT_EQ(statusAt - reportedAt, 110u + 1000u);
+    EXPECT_EQ(statusAt - reportedAt, 110u + kWriteBoundMs);
 
     // The handset takes writes again: the reopened connection shows the text.
     sim::StallWrites(handset.Interface(), 0);
@@ -240,4 +259,83 @@
     EXPECT_EQ(sim::Faults(), std::vector<std::string>());
 }
 
+// The bound is for each record, not for the display update: here the update takes longer than the
+// bound while none of its records does, and the connection must not notice.
+TEST_F(HandsetResourcesTest, SlowWritesWithinTheBoundKeepTheConnection)
+{
+    struct Row {
+        const char* name;
+        uint64_t delayMs; // how long the handset holds each record
+    };
+    // Both above half the bound. The text needs at least two records of four bytes, so the update
+    // as a whole always exceeds the bound.
+    const Row rows[] = {
+        {"just over half the bound", kWriteBoundMs / 2 + 100},
+        {"close to the bound", kWriteBoundMs - 100},
+    };
+    for (const Row& row : rows) {
+        handset.Plug();
+        Connect();
+        RunFor(300);
+        ASSERT_EQ(host.Count(kConnected), 1) << row.name;
+        // A row that began with the text already shown would prove nothing.
+        ASSERT_NE(handset.Display(), "ALICE") << row.name;
+        int requests = sim::LiveRequestCount();
+        sim::StallWrites(handset.Interface(), row.delayMs);
+        uint64_t reportedAt = sim::NowMs();
+        SetCallState(1, "Alice");
+        ASSERT_TRUE(RunUntil([&] { return handset.Display() == "ALICE"; })) << row.name;
+        EXPECT_GT(sim::NowMs() - reportedAt, kWriteBoundMs) << row.name;
+        EXPECT_EQ(host.Count(kWriteStatus), 0) << row.name;
+        EXPECT_EQ(host.Count(kWriteFailed), 0) << row.name;
+        EXPECT_EQ(host.Count(kConnected), 1) << row.name;
+        EXPECT_EQ(sim::OpenHandleCountAll(), 3) << row.name;
+        EXPECT_EQ(sim::LiveRequestCount(), requests) << row.name;
+        EXPECT_EQ(sim::Faults(), std::vector<std::string>()) << row.name;
+        // The next row starts as a freshly loaded plug-in with a blank handset.
+        sim::StallWrites(handset.Interface(), 0);
+        Disconnect();
+        ASSERT_TRUE(CommThreadEnded()) << row.name;
+        handset.Unplug();
+        ResetCallState();
+        host.Clear();
+    }
+}
+
+// Whether the held write is given up or still taken, the comm thread must collect it before it
+// lets go of the request, the event and the handles.
+TEST_F(HandsetResourcesTest, DisconnectDuringAHeldWriteLeavesNothingBehind)
+{
+    struct Row {
+        const char* name;
+        uint64_t delayMs; // how long the handset holds each record
+    };
+    const Row rows[] = {
+        {"held for good", sim::kForever},
+        {"taken within the bound", kWriteBoundMs - 100},
+    };
+    for (const Row& row : rows) {
+        handset.Plug();
+        Connect();
+        RunFor(100);
+        ASSERT_EQ(host.Count(kConnected), 1) << row.name;
+        sim::StallWrites(handset.Interface(), row.delayMs);
+        SetCallState(1, "Alice");
+        // By now the update's first record is under way, and neither taken nor given up.
+        RunFor(kWriteBoundMs / 2);
+        EXPECT_GE(sim::UncollectedRequests(), 1) << row.name;
+        Disconnect();
+        ASSERT_TRUE(RunUntil([] { return sim::RunningThreads() == 0; })) << row.name;
+        EXPECT_EQ(sim::UncollectedRequests(), 0) << row.name;
+        EXPECT_EQ(sim::LiveRequestCount(), 0) << row.name;
+        EXPECT_EQ(sim::LiveEventCount(), 0) << row.name;
+        EXPECT_EQ(sim::OpenHandleCountAll(), 0) << row.name;
+        EXPECT_EQ(sim::LiveInterfaceSets(), 0) << row.name;
+        EXPECT_EQ(sim::Faults(), std::vector<std::string>()) << row.name;
+        handset.Unplug();
+        ResetCallState();
+        host.Clear();
+    }
+}
+
 } // namespace
